The scroll benchmark always uses a chat of 200 photos. On an unscaled screen their decoded pages all fit the decoded-photo cache's memory budget, so the scroll back never needs a page that the cache has dropped. We therefore have no figures for a chat with more photos than the cache can keep.

Please have the benchmarks also time that case. The scroll results should also say how many photos the chat has, what all its pages would take beside the budget, and the longest stretch during which pages were still undecoded. The existing benchmark keeps its name and its 200 photos.

The scroll benchmark builds a `PhotoChat`, and `PhotoChat` takes its size from the constant `kPhotoMessages`, which is 200. That constant sets the number of JPEG files, the contact's last-message time and the number of seeded messages. There is no way to ask for a chat of another size, so the benchmark measures one size and nothing else.

That size happens to be the comfortable one. A carousel page is decoded for 240 logical pixels, so on an unscaled screen at four bytes a pixel it takes 230,400 bytes, and 200 pages take 46,080,000 bytes. The budget in `DecodedPhotoCache::kBudgetBytes` is 67,108,864 bytes. Everything decoded on the way up can still be in the cache on the way down, so `frames_with_a_page_not_decoded` has little chance to be anything but 0 there.

The interesting behaviour starts when the pages no longer fit. The cache drops the oldest unused pages first, and after a scroll to the oldest message those are the pages of the newest photos. The scroll back ends exactly at these photos, which then have to be decoded again while the list is moving. That is the case a user with a long photo chat meets, and the one I want figures for.

I choose 320 photos for it. Their pages take 73,728,000 bytes, and the budget has room for 291 of them, so about 29 pages are dropped by the time the top is reached. I stay below 360 on purpose, because that is `MessageListModel::kMaxWindow`. A longer chat would also make the model drop and reread messages at the far end of its window, and the step times would then mix database reads with the decoding I want to isolate.

Both conditions depend on constants that live elsewhere and may change. If somebody raised the budget to 128 MB, 320 photos would quietly fit again and the benchmark would measure the easy case under a misleading name. Two `static_assert` lines next to the constant turn that into a compile error that states the reason. Deriving the count from the budget would adapt by itself, but results before and after a budget change would then come from chats of different sizes, so a fixed number is better for comparison.

For the structure, I considered giving the existing benchmark an argument with `Arg(200)->Arg(320)`. Google Benchmark appends arguments to the reported name, so the existing results would appear under a different name, and a chat of 320 photos would run under a name that says two hundred. Instead the body becomes `scrollAChat`, which takes the number of photos, and two thin benchmarks call it. `BM_ScrollAChatOfTwoHundredPhotos` keeps its name, its single iteration and its unit.

`PhotoChat` then takes the count in its constructor and uses it in the places where it reads the constant today. With 200 it gives the same files, the same messages and the same contact time as now. With 320 the last message is `m319`, stamped `kStart + 319000`, and the contact's time is `kStart + 320000`, so the contact still lies one second after its newest message. The comment that calls m199 the newest message has to change, because that holds only for the shorter chat.

A count of incomplete frames is not enough for the new case. Thirty such frames may be thirty short gaps or one long one, and the user notices the long one. I therefore want the longest stretch as well. A `QElapsedTimer` that starts out invalid is started after the first frame that lacks a picture, left running while later frames still lack one, and read and invalidated at the first check that finds everything shown.

Take five frames in a row where the second, third and fourth lack a picture. The present lines add 3 to `undecodedFrames` and say nothing about duration. With the clock, the count is still 3, and the stretch runs from just after the second frame to the check after the fifth. That includes the fifth step itself, so the value can be too high by about one step. The figure also describes a stretch with any page missing, which may cover several photos in turn, and the counter's name has to say that instead of promising the wait for one photo.

The end of the scroll needs separate care. The dropped pages belong to the newest photos, so the last frame at offset 0 may well be incomplete, and no further step follows that would close the stretch. Without handling, the longest gap of the run could be lost. If the clock is still valid after the scroll, I wait with `bench::spinUntil` until the pages are shown and close the stretch then. This wait belongs after the benchmark loop, so that the time the library reports does not grow by it, and `spinUntil` has its own limit, so a picture that never arrives ends the run instead of hanging it.

None of this may disturb the step times. Each step is pushed to `steps` before the check for missing pages, and the new bookkeeping sits behind that check, so the median, p99 and worst step cover the same work as before.

A reader also needs to know which side of the budget a run was on, since this depends on the screen. I report the number of photos, the megabytes that all pages would take at the view's `devicePixelRatioF()`, and the default budget. On an unscaled screen that is 43.9 MB against 64 MB for 200 photos and 70.3 MB against 64 MB for 320. On a doubled screen each page takes four times as much, so even the 200 photos come to about 176 MB, and the counters make that visible. The budget figure assumes that the chat builds its cache with the default, which is probably so but still has to be checked.

`resident_above_idle_mb` gets a useful neighbour this way, because for the longer chat it shows whether memory really stops growing near the budget. One caution applies: if both scroll benchmarks run in one process, the second takes its idle reading after the first has released its memory, and the allocator may reuse some of it. For an exact memory figure, each should be run alone with a filter.

There is no pass or fail here beyond the compile-time checks, in keeping with goals and budgets that are only printed. What a run should confirm is that the 200-photo benchmark still appears under its old name with its old counters, and that on an unscaled screen the longer chat reports 320 photos and more page megabytes than budget. A stretch of 0 in the longer chat would not be an error: it would mean that pages are decoded again before any checked frame lacks them. The longer chat also writes 320 JPEG files first, so the whole run takes noticeably longer than today.

@@ -2,9 +2,10 @@
  * Times how photos reach the carousel pages of a chat, from one JPEG decoded alone up to a whole
  * chat scrolled with the wheel. Each benchmark first writes its own JPEG files to disk, then has
  * the registry or the cache hand them out by path, so no network is involved. The page benchmarks
- * go straight to DecodedPhotoCache or to a single CarouselPicturePage, while the scroll benchmark
- * seeds a database and drives the real app shell and chat screen. Results are reported as counters
- * beside a goal or a budget, which are printed for comparison and not enforced.
+ * go straight to DecodedPhotoCache or to a single CarouselPicturePage, while the scroll benchmarks
+ * seed a database and drive the real app shell and chat screen, once with 200 photos and once with
+ * more than the cache has room for. Results are reported as counters beside a goal or a budget,
+ * which are printed for comparison and not enforced.
  */
 #include "bench_registry.h"
 #include "camera_picture.h"
@@ -46,8 +47,18 @@
 using namespace velorin;
 
 constexpr int kPhotoMessages = 200;
+// What one decoded page takes on an unscaled screen, at four bytes a pixel.
+constexpr qint64 kPageBytes = 4LL * CarouselPicturePage::kPageWidth * CarouselPicturePage::kPageWidth;
+// More photos than the cache has room for, so the pages of the newest are dropped on the way to
+// the oldest. They still fit the model's window: a longer chat would also reread messages from
+// the database while it scrolls, and the step times would mix the two.
+constexpr int kPhotosPastBudget = 320;
+static_assert(kPhotosPastBudget * kPageBytes > DecodedPhotoCache::kBudgetBytes,
+              "the pages of the longer chat must not all fit the cache");
+static_assert(kPhotosPastBudget <= MessageListModel::kMaxWindow,
+              "the longer chat must stay within the model's window");
 // Milliseconds since the epoch. Message i is stamped kStart + i * 1000, so m0 is the oldest and
-// m199 the newest.
+// the message with the highest number the newest.
 constexpr qint64 kStart = 1'700'000'000'000;
 const QString kOwnPhone = QStringLiteral("420111222333");
 const QString kPeer = QStringLiteral("420777123456");
@@ -155,15 +166,15 @@
 }
 BENCHMARK(BM_DecodedPagesOfTwoHundredPhotos)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A chat of 200 photo messages, each its own 1600 × 1200 photo: scrolled
-// once to decode its pages, then scrolled back in wheel steps with each
-// step's layout and paint timed.
+// A chat of `photos` photo messages, each its own 1600 × 1200 photo:
+// scrolled once to decode its pages, then scrolled back in wheel steps with
+// each step's layout and paint timed.
 class PhotoChat {
 public:
-    PhotoChat() {
+    explicit PhotoChat(int photos) {
         m_registry.preferences().setString(QStringLiteral("phone"), kOwnPhone);
         m_registry.preferences().setString(QStringLiteral("name"), QStringLiteral("Me"));
-        for (int i = 0; i < kPhotoMessages; ++i)
+        for (int i = 0; i < photos; ++i)
             writePhoto(m_registry.path(QStringLiteral("m%1.jpg").arg(i)), QSize(1600, 1200), i);
         auto *registry = &m_registry;
         // Media is looked up by key, not by the message's URL: "m7::0" is cut at the first "::"
@@ -174,10 +185,10 @@
         });
         auto contact = ContactEntryCompanion::insert(kPeer, QStringLiteral("Eva"));
         contact.lastMessageTimestamp =
-            std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(kStart + kPhotoMessages * 1000LL));
+            std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(kStart + photos * 1000LL));
         bench::await(m_registry.database().contactDao().insertContact(contact));
         QList<MessageEntryCompanion> batch;
-        for (int i = 0; i < kPhotoMessages; ++i) {
+        for (int i = 0; i < photos; ++i) {
             auto entry = MessageEntryCompanion::insert(QStringLiteral("m%1").arg(i), kPeer, i % 2 ? kOwnPhone : kPeer,
                                                        QStringLiteral("📷 Fotka"), kStart + i * 1000LL);
             entry.isRead = true;
@@ -209,8 +220,12 @@
     });
 }
 
-void BM_ScrollAChatOfTwoHundredPhotos(benchmark::State &state) {
-    PhotoChat chat;
+// Opens a chat of that many photos, scrolls up to its oldest message with
+// the pages decoded on the way, then times the wheel steps back to the
+// newest. Pages the cache dropped meanwhile are decoded again in the timed
+// part.
+void scrollAChat(benchmark::State &state, int photos) {
+    PhotoChat chat(photos);
     auto &providers = chat.providers();
     // Declared after the chat, so it is destroyed first and its widgets go while the providers
     // they refer to still exist.
@@ -261,6 +276,14 @@
     const double decoded = bench::residentMegabytes();
     std::vector<double> steps;
     int undecodedFrames = 0;
+    // Runs from the first frame that lacks a picture to the first check that finds them all shown;
+    // invalid while no picture is missing.
+    QElapsedTimer missing;
+    double longestStretch = 0;
+    const auto endStretch = [&] {
+        longestStretch = std::max(longestStretch, double(missing.nsecsElapsed()) / 1e6);
+        missing.invalidate();
+    };
     for (auto _ : state) {
         bench::WaitDeadline deadline;
         // The first pass ends at offset 0 and nothing scrolls up again, so a second iteration
@@ -273,18 +296,50 @@
             steps.push_back(double(clock.nsecsElapsed()) / 1e6);
             // Checked after the step's time is taken and before events run, so it tells whether
             // the frame just painted lacked a picture, without adding to the measured step.
-            if (!allPagesShown(view)) ++undecodedFrames;
+            if (!allPagesShown(view)) {
+                ++undecodedFrames;
+                // Later frames of the same stretch leave the clock running.
+                if (!missing.isValid()) missing.start();
+            } else if (missing.isValid()) {
+                endStretch();
+            }
             QCoreApplication::processEvents();
         }
     }
+    // The newest photos are the first to be dropped, so the last frame may lack a picture with no
+    // step left to end the stretch. Waited for here, after the loop, to stay out of its time.
+    if (missing.isValid()) {
+        bench::spinUntil([&] { return allPagesShown(view); });
+        endStretch();
+    }
+    state.counters["photos"] = photos;
     state.counters["steps"] = double(steps.size());
     state.counters["median_step_ms"] = bench::percentile(steps, 0.5);
     state.counters["p99_step_ms"] = bench::percentile(steps, 0.99);
     state.counters["worst_step_ms"] = bench::percentile(steps, 1.0);
     state.counters["frames_with_a_page_not_decoded"] = undecodedFrames;
+    state.counters["longest_stretch_not_decoded_ms"] = longestStretch;
     state.counters["resident_above_idle_mb"] = decoded - idle;
+    // What keeping every page would take. Pages are decoded in device pixels, so a doubled screen
+    // takes four times as much and even the shorter chat is then past the budget.
+    const double scale = view->devicePixelRatioF();
+    state.counters["all_pages_mb"] = double(photos) * double(kPageBytes) * scale * scale / (1024 * 1024);
+    state.counters["budget_mb"] = double(DecodedPhotoCache::kBudgetBytes) / (1024 * 1024);
     state.counters["goal_ms"] = 16;
 }
+
+// On an unscaled screen every page fits the budget, so the way back finds
+// the pages decoded.
+void BM_ScrollAChatOfTwoHundredPhotos(benchmark::State &state) {
+    scrollAChat(state, kPhotoMessages);
+}
 BENCHMARK(BM_ScrollAChatOfTwoHundredPhotos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// More photos than the budget holds: the way back ends at photos whose pages
+// were dropped and have to be decoded again while the list moves.
+void BM_ScrollAChatPastThePhotoBudget(benchmark::State &state) {
+    scrollAChat(state, kPhotosPastBudget);
+}
+BENCHMARK(BM_ScrollAChatPastThePhotoBudget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
